The typing limit of LineEdit is measured on the raw text typed, not on what the box shows after its input rewrite. A key whose rewrite adds characters can take the text past the limit, while a key that completes a shorter replacement is refused although the result would fit. Typing should be judged by the resulting text, and Enter after a rewrite must not report a refusal. Text the program sets over the limit should count as valid, so that further typing there is really refused. Edits that shorten the text must still pass.

The limit and the rewrite work on two different texts. `validate` receives `input`, which is the text exactly as typed, and compares its length with `acceptedLength()` and then with the limit. Only after it has answered does `RewriteInput` run on `textEdited`, and it may put a longer or shorter text in the box through `setText`. That call is treated as the program's own writing, so nothing measures the result against the limit in a way that could stop it.

Take a limit of 5, a box holding "abcd", and a rewrite that turns "&" into " & ". Typing "&" gives a raw text of 5 characters, which passes `counted <= limit`, and the rewrite then shows "abcd & ", which is 7 characters. In the other direction, take a limit of 4, a box holding "abc-", and a rewrite that turns "->" into a single arrow. Typing ">" gives 5 raw characters, so the key is refused, although the box would have shown only 4. The header promises that the user may type at most `limit` characters, and both results disagree with that.

The remedy is to let the validator work out what the edit will come to before it judges it. The validator is already given the cursor position, which the present signature ignores, and the rewrite is described as a function from text and cursor to text and cursor. I can therefore call it from `validate` and measure its result. In the first example the shown length is 7, which exceeds both the previous 4 and the limit of 5, so the edit is refused and "abcd" stays. In the second the shown length is 4, which is no longer than before, so the key is accepted.

The obvious alternative is to check the limit inside `RewriteInput` and put the previous text back if the rewritten one is too long. By then, however, the edit has already been accepted, the earlier text and cursor would have to be kept somewhere, and restoring them with `setText` would clear the undo history. It would also do nothing for the key that is refused too early. Refusing in the validator leaves the restoring to `QLineEdit`, which already does it for ordinary refusals.

The prediction has to match what `RewriteInput` does afterwards, including the dropping of a space that doubles the one an earlier rewrite left at `autoSpace_`. I move that step and the call of the rewrite into one helper, `OutcomeOf`, which both places use. The helper only reads `autoSpace_` as an argument; `RewriteInput` still clears it with `std::exchange`. A doubled space typed when the box is exactly at its limit is now accepted and then dropped, instead of being reported as a refusal.

The remembered length needs care as well. `QLineEdit` emits `textEdited` first and then `textChanged` with the same text it captured beforehand, so after a rewrite the last `textChanged` still carries the raw text. The present lambda measures that argument and leaves `acceptedLength_` out of step with the box. In the first example it ends as 5 while the box holds 7 characters. When Enter makes `QLineEdit` validate the text again, 7 is greater than 5 on both counts, so a refusal is reported for a key that typed nothing.

Measuring the box's own `text()` in that lambda cures this. The new rule also depends on it: now that a raw text of 6 characters can be let in because it shows as 5, a remembered length of 6 would allow one extra character next time. The nested and the outer signal then both record the same rewritten text.

Text the program writes is a separate case of the same limit. At present `validate` answers `Invalid` for over-long text from `setText`, and only `NoteRefusal` holds back the report. `QLineEdit` undoes a refused edit only if the text before it was valid, so the next typed character is reported as refused and yet stays. With a limit of 5 and "abcdefgh" written by the program, typing "x" leaves "abcdefghx". Answering `Acceptable` while `programWriting_` is set keeps the earlier state valid, so "x" is really taken back. The check in `NoteRefusal` then has no work left, and I drop it.

Shortening edits deserve a deliberate choice. If I compared only shown lengths, deleting a character from over-long program text could be refused because the rewrite expands another part of it, and the user could not correct the line. So an edit whose raw text is shorter than before passes without consulting the rewrite. The price is that replacing a longer selection with one key that expands may still end above the limit, and I accept that for the sake of corrections. An edit that keeps the raw length equal is judged by its shown length.

Equal length also occurs when there is no edit at all, because `QLineEdit` validates on Enter and on leaving the box. If the program has written text that the rewrite would expand past the limit, judging that unchanged text by its predicted form would raise a false refusal. The validator therefore remembers the text the box last settled on and accepts it as it is. I keep that text in the validator, because it serves this check alone.

For callers little changes. The main window sets the limit with an error mark that does not count, and the term box sets one with an empty mark and writes its text through `setText`; both calls keep their meaning, and the mark is still subtracted in the same way, now from the shown text. The rewrite function is called twice for many edits, so it should have no side effects. Its description suggests as much, but the functions actually installed still have to be checked.

Tests should pin both examples above, with the text and the number of `limitRefused` signals after the event loop has run. They should also press Enter after a shortened selection has been expanded past the limit and expect no refusal, and type into over-long program text and expect it unchanged. Deleting from such text must still work, and a box without a rewrite should behave as before at the limit and one character past it.

@@ -18,22 +18,53 @@
     return count;
 }
 
-// Refuses an edit that makes the text longer than the limit; edits that shorten it always
-// pass, so a text longer than the limit (with marks) can still be corrected. The box has
-// already taken the new text when it asks, so the old length is kept by the box itself.
+// What an edit by the user comes to: the text as typed, less a space that only doubles the
+// one a rewrite has just left before the cursor, and what the box shows for it.
+struct EditOutcome {
+    QString typed;
+    LineEdit::Rewritten shown;
+};
+
+// `autoSpace` is where a rewrite left that space, or -1. Changes nothing in the box, so the
+// limit can ask for the outcome before the edit is let in.
+EditOutcome OutcomeOf(const LineEdit::Rewrite& rewrite, int autoSpace, QString typed,
+                      int cursor) {
+    if (!rewrite) return {typed, {typed, cursor}};
+    if (autoSpace > 0 && cursor == autoSpace + 1 && typed.size() > autoSpace &&
+        typed[autoSpace] == u' ' && typed[autoSpace - 1] == u' ') {
+        typed.remove(autoSpace, 1);
+        cursor = autoSpace;
+    }
+    LineEdit::Rewritten shown = rewrite(typed, cursor);
+    return {std::move(typed), std::move(shown)};
+}
 }  // namespace
 
+// Refuses an edit after which the box would show a text longer than the limit, the rewrite
+// of the input included. Edits that shorten the text always pass, so a text longer than the
+// limit (with marks) can still be corrected. The box has already taken the new text when it
+// asks, so the old length is kept by the box itself.
 class TypingLimitValidator : public QValidator {
 public:
     explicit TypingLimitValidator(LineEdit* box) : QValidator(box), box_(box) {}
 
-    State validate(QString& input, int&) const override {
+    // Tells the validator which text the box now holds.
+    void Settle(const QString& text) { settled_ = text; }
+
+    State validate(QString& input, int& cursor) const override {
         const int limit = box_->typingLimit();
-        const qsizetype length = CharacterCount(input);
-        if (limit <= 0 || length <= box_->acceptedLength()) return Acceptable;
+        // The program's text must count as valid: QLineEdit takes back a refused edit only
+        // if the text before it was valid.
+        if (limit <= 0 || box_->programWriting_ || input == settled_) return Acceptable;
+        const qsizetype before = box_->acceptedLength();
+        if (CharacterCount(input) < before) return Acceptable;
+        const QString shown =
+            OutcomeOf(box_->rewrite_, box_->autoSpace_, input, cursor).shown.text;
+        const qsizetype length = CharacterCount(shown);
+        if (length <= before) return Acceptable;
         const QString& uncounted = box_->uncountedText();
         qsizetype counted = length;
-        if (!uncounted.isEmpty()) counted -= input.count(uncounted) * CharacterCount(uncounted);
+        if (!uncounted.isEmpty()) counted -= shown.count(uncounted) * CharacterCount(uncounted);
         if (counted <= limit) return Acceptable;
         box_->NoteRefusal();
         return Invalid;
@@ -41,29 +72,31 @@
 
 private:
     LineEdit* box_;
+    // The box asks about this text again, unedited, on Enter and when it loses focus.
+    QString settled_;
 };
 
 LineEdit::LineEdit(QWidget* parent) : QLineEdit(parent) {
     // QLineEdit's own maximum length would also cut text the program sets, such as a line
     // with the error mark inserted, so the limit is a validator instead.
-    setValidator(new TypingLimitValidator(this));
-    connect(this, &QLineEdit::textChanged, this,
-            [this](const QString& text) { acceptedLength_ = CharacterCount(text); });
+    auto* validator = new TypingLimitValidator(this);
+    setValidator(validator);
+    // Reads the box, not the signal's argument: after a rewrite the last signal still
+    // carries the text as it was typed.
+    connect(this, &QLineEdit::textChanged, this, [this, validator] {
+        const QString held = text();
+        validator->Settle(held);
+        acceptedLength_ = CharacterCount(held);
+    });
     // Connected before anyone else can be, so that listeners see the rewritten text.
     connect(this, &QLineEdit::textEdited, this, &LineEdit::RewriteInput);
 }
 
 void LineEdit::RewriteInput() {
     if (!rewrite_) return;
-    QString now = text();
-    int cursor = cursorPosition();
     const int spaceAt = std::exchange(autoSpace_, -1);
-    if (spaceAt > 0 && cursor == spaceAt + 1 && now.size() > spaceAt && now[spaceAt] == u' ' &&
-        now[spaceAt - 1] == u' ') {
-        now.remove(spaceAt, 1);
-        cursor = spaceAt;
-    }
-    const Rewritten rewritten = rewrite_(now, cursor);
+    // The same outcome the limit was checked against.
+    const auto [now, rewritten] = OutcomeOf(rewrite_, spaceAt, text(), cursorPosition());
     if (rewritten.text == text()) return;
     setText(rewritten.text);
     setCursorPosition(rewritten.cursor);
@@ -80,7 +113,7 @@
 }
 
 void LineEdit::NoteRefusal() {
-    if (programWriting_ || std::exchange(refusalPending_, true)) return;
+    if (std::exchange(refusalPending_, true)) return;
     QMetaObject::invokeMethod(
         this,
         [this] {
